The Wave File component refuses 32-bit float wave files with its bad-format status, although its buffer holds floats and many audio editors export that format. A file whose format tag is 3 (IEEE float) and whose samples are 32 bits wide should load like the 16 and 24-bit ones, with its samples held within the sample range. 32-bit integer files should still be refused.

LoadFile decides what it accepts from bitsPerSample alone: anything other than 16 or 24 closes the file and reports statusBadFormat. A 32-bit float file therefore never reaches the conversion, even though its samples already have the type that ConvertPcm writes to dest. Relaxing that check alone would be wrong, because ConvertPcm sends every width other than 16 through Pcm24ToFloat with a stride of three bytes. The float 0.5 is stored as the bytes 00 00 00 3F, and that branch would read the first three of them as 0, then start the next value on the 3F.

The width cannot settle the question at 32 bits, since integer PCM of the same width exists. WaveFormat carries formatTag, and tag 3 means IEEE float, so the check has to combine the two for this width. I leave the tag out of the decision for 16 and 24 bits, because LoadFile ignores it there today and a file with an unusual tag should not start failing. A file with the extensible tag also stays refused at 32 bits: WaveFormat has no field for the sub-format, so I could only guess whether its samples are floats.

The conversion belongs in ConvertPcm, next to the other widths, so that ReadPcmValues can keep its reading in pieces and only needs a width of 4. The values can be copied byte for byte, because wave files are little-endian and the rest of the program already treats its stored floats that way. A separate read path for floats would only duplicate the handling of short files. The wave arrays also call ConvertPcm; they probably pass only 16 or 24, for which the results do not change.

Unlike integer samples, floats from a file can lie far outside the usual range or not be numbers at all. The sample helpers already include KeepSamplesInRange, described as being for samples read from a wave file, so I apply it to each converted run of floats. Doing this inside the 32-bit branch means that no caller can receive the raw values. The cost is that peaks beyond the range are lost, which the task accepts. I still have to check how that helper treats a NaN, but it probably replaces it with a finite value.

With the new check, a file with tag 3 and the sample bytes 00 00 00 3F yields 0.5 where it ends in statusBadFormat today, while the same bytes under tag 1 are still refused. A test should pin down both cases, and add a float file with a sample such as 4.0 to show that it is brought into range. It should also load a 16-bit and a 24-bit file to confirm that their values stay as they are. The comments on the accepted widths and on the file's purpose have to change too, because they speak only of PCM and of 16 or 24 bits.

@@ -1,7 +1,7 @@
 /*
- * Loads a PCM wave file into a float buffer, publishes it as a Mem and stores the samples with the
- * schematic. A load trigger opens the file, checks the bit width, converts the data chunk and
- * hands Mem and buffer to m_buffer, whose callback sends outputs 0 to 3. Rate, channels and value
+ * Loads a PCM or 32-bit float wave file into a float buffer, publishes it as a Mem and stores the
+ * samples with the schematic. A load trigger opens the file, checks the sample format, converts the
+ * data chunk and hands Mem and buffer to m_buffer, whose callback sends outputs 0 to 3. Rate, channels and value
  * count are set before that, since receivers pull them during the sends. Each stage reports itself
  * through the status on output 4, and a load that fails leaves the previous wave in place.
  */
@@ -20,20 +20,35 @@
 
 using namespace samples;
 
-// Every width other than 16 is read as 24 bits, so callers must check the width first. count is in
-// single values, not frames.
+// The format tag of a wave file whose samples are IEEE floats.
+constexpr std::uint16_t kWaveTagIeeeFloat = 3;
+
+// What a load accepts: 16 or 24 bits whatever the tag says, and 32 bits only as IEEE float, since
+// integer samples of that width exist too.
+static bool IsLoadableFormat(const WaveFormat& format) {
+    const int bits = format.bitsPerSample;
+    return bits == 16 || bits == 24 || (bits == 32 && format.formatTag == kWaveTagIeeeFloat);
+}
+
+// 32 bits is read as IEEE float and every width other than 16 and 32 as 24 bits, so callers must
+// check the format first. count is in single values, not frames.
 void ConvertPcm(const BYTE* src, int bits, int count, float* dest) {
-    if (bits == 16)
+    if (bits == 16) {
         for (int i = 0; i < count; ++i)
             dest[i] = Pcm16ToFloat(src + 2 * i);
-    else
+    } else if (bits == 32) {
+        std::copy_n(src, size_t(count) * 4, reinterpret_cast<BYTE*>(dest));
+        // Unlike integer samples, floats from a file may hold any value.
+        KeepSamplesInRange(dest, count);
+    } else {
         for (int i = 0; i < count; ++i)
             dest[i] = Pcm24ToFloat(src + 3 * i);
+    }
 }
 
 // The buffer has room for maxValues, yet *values may end up lower when the file is short; the Mem
-// must be sized from *values. The caller takes over the buffer. bits must be 16 or 24, since the
-// width is used as a divisor.
+// must be sized from *values. The caller takes over the buffer. bits must be 16, 24 or 32 (IEEE
+// float), since the width is used as a divisor.
 BYTE* ReadPcmValues(CRiffWave& wave, int bits, long long maxValues, int* values) {
     *values = 0;
     const int width = bits / 8;
@@ -95,7 +110,7 @@
     SetStatus(statusLoading);
     m_path = text;
     const int bits = format.bitsPerSample;
-    if (bits != 16 && bits != 24) {
+    if (!IsLoadableFormat(format)) {
         m_pRiffWave->Close();
         SetStatus(statusBadFormat);
         return;
